The chart that File > Print produces is hard to read and to put together. Each page's column and row label stands on a grid line, and stars can sit under its letters. The inner edges of the pages have no proper frame, so nobody can see where one page ends and where to trim it. Every printed page should show its own edges and carry a label that is clear of grid and stars and also shows at a glance where the page belongs among the others. The status line should say how many pages the chart takes, along with their size.

The chart exists so that a person can print something larger than one page and judge the result by laying the pages together. That works only if each sheet says where it belongs and where it ends. At present `DrawSelf` draws the grid, the border and the stars, and then the column and row text directly on top of them.

The label collides with the grid by arithmetic, not by chance. The text baseline is `row * pageHeight_ + pageHeight_ / 2`, and the horizontal grid lines lie at `height * line / 8` with `height` equal to `2 * pageHeight_`. That is one line every quarter of a page, so the middle of each page always has one.

Take a page of 800 x 1000 pixels. The chart is then 1600 x 2000, and the horizontal lines fall at 250, 500, 750 and so on. The label of row 1 has its baseline at 500 and that of row 2 at 1500, and both are grid lines. The text starts 100 pixels from the left of its page, so the vertical line at 200 also cuts through it, and probably the one at 400 does too.

The stars make this worse. They are painted with `PaintOval` before the text, and nothing changes the colour in between. Where a letter lies over a star, both have the same colour and the letter disappears into the star.

The second weakness is the seam. `FrameRect` is called once, for the whole chart, so only the outer edges get the heavy border. With the same 800 x 1000 page, the fourth vertical line is drawn at 800, which is the first pixel column of the right-hand page. The left-hand page ends at 799 with no vertical line at all, and the same happens between the upper and the lower row.

I want each page to have its own frame. `FrameRect` draws with the pen inside the rectangle, as toolbox frames normally do, so a frame around each page's rectangle leaves ink on both sides of a seam. For the example page `unit` is 2, so the page frame is 4 pixels thick and covers 796 to 799 on the left page and 800 to 803 on the right one. The outer border stays at four units, 8 pixels here, and is drawn after the page frames so that it remains the heavier line.

For the label, simply moving the baseline off the grid line would not be enough, because the vertical lines and the stars would still run through the text. I prefer a box in the middle of the page that is cleared with `EraseRect`, framed, and then filled with the text. The box hides whatever stars lie beneath it, which is acceptable in a chart whose stars are only scattered decoration.

The words alone still have to be read and translated into a position. Below them I draw a small plan of the pages at a twelfth of their size, with the current page's cell painted and the others only framed. Cells of `pageWidth_ / 12` by `pageHeight_ / 12` keep the shape of the paper in portrait and in landscape, and there is no division by a page dimension that might be zero.

The layout depends only on the page size and the measured text width. For the 800 x 1000 page the text size is 66, the margin 33 and a plan cell 66 x 83, so the box is 66 + 166 + 99 = 331 pixels high. It starts at 334 on the first row, its baseline is at 433, and the plan runs from 466 to 632. The half-size margin below the baseline leaves room for the comma's descender. If `StringWidth` answers 480, the box is 546 wide and starts at 127.

I considered using `GetFontInfo` for exact ascent and descent. The text size is already a good upper estimate of the ascent, and the margins absorb the difference, so the extra metrics would gain nothing anyone could notice on paper. The width is different: it depends on the font, so there I do use `StringWidth`, after `SetTextSize` has set the size it must measure. A font so wide that the text nearly fills the page would push the box over the seam, but at a twelfth of the page width fifteen characters normally stay well inside.

One thing has to be checked on paper or in a PDF file. `EraseRect` fills with the port's background colour, which is probably white on a printout's port because the chart sets no other colour here. It is also worth confirming that text measured on the print device matches the text drawn there, since the centring relies on it.

The number 2 currently stands for the page count in the view's image size, in the drawing and in the label loops. With frames, labels and the plan all walking over the same pages, I name it as `kColumns` and `kRows` in the chart class. The image size keeps its value, so the print job should still divide the chart into the same pages. `DrawSelf` would become long with all this, so it keeps only the pen unit and the order of drawing, and the grid, frames, stars and labels each get a private function. The grid positions and the sequence of stars do not change.

The status line after printing gives only the pixels of one page today, for example "printed the chart (800 x 1000 pixels a page)". It becomes "printed the chart (2 x 2 pages of 800 x 1000 pixels)", so the person knows how many sheets make up the whole chart. It describes the chart itself; if the dialog lets someone choose fewer pages, the wording is still correct about the chart. `ShowStatus` also writes the text to standard output, so the wording changes there as well.

This is a program tried by hand, so the check is to print to a PDF file and look at all four pages. Each should have a line along all of its edges, a heavier one where the chart itself ends, and a label that no grid line or star touches. The filled cell of the plan must agree with the words: for "Column 2, row 1" it is the upper right one. Printing once in landscape would confirm that the box still fits when the page is lower than it is wide.

@@ -7,9 +7,10 @@
 // checkbox over two check boxes, an icon button, a repeating text button
 // and two repeating stepper arrows. Beside them an outline list of a few
 // hundred rows in a scroller. File > Print prints a chart that needs 2 x 2
-// pages through the print dialog. The status line shows the last message
-// a widget broadcast; every message is printed on standard output as well.
-// Closing the window quits.
+// pages through the print dialog, each page framed and marked with its place
+// in the chart. The status line shows the last message a widget broadcast;
+// every message is printed on standard output as well. Closing the window
+// quits.
 
 #include <algorithm>
 #include <cstdint>
@@ -116,13 +117,18 @@
 };
 
 // A star chart twice as wide and twice as high as the printed page, so it
-// prints on 2 x 2 pages: a border and a grid over the whole chart, a few
-// stars, and on each page its column and row in large letters.
+// prints on 2 x 2 pages to be laid together: a border and a grid over the
+// whole chart, a few stars, and on each page a frame along its edges and a
+// label with its column and row and a small plan of the pages.
 class GalleryChart final : public LView {
 public:
+    // The pages the chart takes.
+    static constexpr std::int32_t kColumns = 2;
+    static constexpr std::int32_t kRows = 2;
+
     GalleryChart(LView* printout, std::int16_t pageWidth, std::int16_t pageHeight)
         : LView(SPaneInfo {1, pageWidth, pageHeight, true, true, {}, 0, 0, 0, printout},
-                SViewInfo {2 * pageWidth, 2 * pageHeight, 0, 0, 1, 1, 0}),
+                SViewInfo {kColumns * pageWidth, kRows * pageHeight, 0, 0, 1, 1, 0}),
           pageWidth_(pageWidth),
           pageHeight_(pageHeight)
     {
@@ -131,9 +137,25 @@
 
     void DrawSelf() override
     {
-        const std::int32_t width = 2 * pageWidth_;
-        const std::int32_t height = 2 * pageHeight_;
+        // The thinnest line; everything else is a multiple of it.
         const auto unit = static_cast<std::int16_t>(std::max<std::int32_t>(1, pageWidth_ / 400));
+        DrawGrid(unit);
+        DrawFrames(unit);
+        DrawStars(unit);
+        // The labels last: each clears its own place.
+        for (std::int32_t column = 0; column < kColumns; ++column) {
+            for (std::int32_t row = 0; row < kRows; ++row) {
+                DrawPageLabel(column, row, unit);
+            }
+        }
+        gDrawContext.ResetPen();
+    }
+
+private:
+    void DrawGrid(std::int16_t unit) const
+    {
+        const std::int32_t width = kColumns * pageWidth_;
+        const std::int32_t height = kRows * pageHeight_;
         gDrawContext.SetPenSize(unit, unit);
         for (std::int32_t line = 1; line < 8; ++line) {
             gDrawContext.MoveTo(Coordinate(width * line / 8), 0);
@@ -141,8 +163,26 @@
             gDrawContext.MoveTo(0, Coordinate(height * line / 8));
             gDrawContext.LineTo(Coordinate(width - 1), Coordinate(height * line / 8));
         }
-        gDrawContext.SetPenSize(static_cast<std::int16_t>(4 * unit), static_cast<std::int16_t>(4 * unit));
-        gDrawContext.FrameRect({0, 0, Coordinate(height), Coordinate(width)});
+    }
+
+    // A frame inside the edges of every page, so that both sides of a seam
+    // show where to trim, and a heavier border round the whole chart.
+    void DrawFrames(std::int16_t unit) const
+    {
+        SetPenWidth(2 * unit);
+        for (std::int32_t column = 0; column < kColumns; ++column) {
+            for (std::int32_t row = 0; row < kRows; ++row) {
+                gDrawContext.FrameRect(RectAt(column * pageWidth_, row * pageHeight_, pageWidth_, pageHeight_));
+            }
+        }
+        SetPenWidth(4 * unit);
+        gDrawContext.FrameRect(RectAt(0, 0, kColumns * pageWidth_, kRows * pageHeight_));
+    }
+
+    void DrawStars(std::int16_t unit) const
+    {
+        const std::int32_t width = kColumns * pageWidth_;
+        const std::int32_t height = kRows * pageHeight_;
         // The same scattered stars on every print: a small congruential
         // generator with a fixed seed.
         std::uint32_t seed = 2026;
@@ -157,21 +197,62 @@
             gDrawContext.PaintOval({Coordinate(v - radius), Coordinate(h - radius), Coordinate(v + radius),
                                     Coordinate(h + radius)});
         }
-        gDrawContext.SetTextSize(Coordinate(pageWidth_ / 12));
-        for (std::int32_t column = 0; column < 2; ++column) {
-            for (std::int32_t row = 0; row < 2; ++row) {
-                const std::string text = "Column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
-                const LPascalString255 label(text.data(), static_cast<std::int32_t>(text.size()));
-                gDrawContext.MoveTo(Coordinate(column * pageWidth_ + pageWidth_ / 8),
-                                    Coordinate(row * pageHeight_ + pageHeight_ / 2));
-                gDrawContext.DrawString(label.RawString());
+    }
+
+    // A framed box in the middle of the page: its column and row in large
+    // letters, and below them the plan of the pages with this one filled.
+    // The box is cleared first, so that no grid line or star runs through
+    // the letters.
+    void DrawPageLabel(std::int32_t column, std::int32_t row, std::int16_t unit) const
+    {
+        const std::int32_t textSize = pageWidth_ / 12;
+        const std::int32_t margin = textSize / 2;
+        // The plan's cells have the shape of the page.
+        const std::int32_t cellWidth = pageWidth_ / 12;
+        const std::int32_t cellHeight = pageHeight_ / 12;
+
+        gDrawContext.SetTextSize(Coordinate(textSize));
+        const std::string text = "Column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+        const LPascalString255 label(text.data(), static_cast<std::int32_t>(text.size()));
+        const std::int32_t labelWidth = gDrawContext.StringWidth(label.RawString());
+
+        const std::int32_t boxWidth = std::max<std::int32_t>(labelWidth, kColumns * cellWidth) + 2 * margin;
+        const std::int32_t boxHeight = textSize + kRows * cellHeight + 3 * margin;
+        const std::int32_t boxLeft = column * pageWidth_ + (pageWidth_ - boxWidth) / 2;
+        const std::int32_t boxTop = row * pageHeight_ + (pageHeight_ - boxHeight) / 2;
+        const platform::ToolboxRect box = RectAt(boxLeft, boxTop, boxWidth, boxHeight);
+        gDrawContext.EraseRect(box);
+        SetPenWidth(2 * unit);
+        gDrawContext.FrameRect(box);
+
+        gDrawContext.MoveTo(Coordinate(boxLeft + (boxWidth - labelWidth) / 2),
+                            Coordinate(boxTop + margin + textSize));
+        gDrawContext.DrawString(label.RawString());
+
+        SetPenWidth(unit);
+        const std::int32_t planLeft = boxLeft + (boxWidth - kColumns * cellWidth) / 2;
+        const std::int32_t planTop = boxTop + 2 * margin + textSize;
+        for (std::int32_t planColumn = 0; planColumn < kColumns; ++planColumn) {
+            for (std::int32_t planRow = 0; planRow < kRows; ++planRow) {
+                const platform::ToolboxRect cell = RectAt(planLeft + planColumn * cellWidth,
+                                                          planTop + planRow * cellHeight, cellWidth, cellHeight);
+                if (planColumn == column && planRow == row) {
+                    gDrawContext.PaintRect(cell);
+                } else {
+                    gDrawContext.FrameRect(cell);
+                }
             }
         }
-        gDrawContext.ResetPen();
-    }
-
-private:
+    }
+
     static std::int16_t Coordinate(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+    static platform::ToolboxRect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+    {
+        return {Coordinate(top), Coordinate(left), Coordinate(top + height), Coordinate(left + width)};
+    }
+
+    static void SetPenWidth(std::int32_t width) { gDrawContext.SetPenSize(Coordinate(width), Coordinate(width)); }
 
     std::int32_t pageWidth_;
     std::int32_t pageHeight_;
@@ -195,8 +276,9 @@
         printout.GetFrameSize(page);
         new GalleryChart(&printout, page.width, page.height);
         printout.DoPrintJob();
-        ShowStatus(window, "printed the chart (" + std::to_string(page.width) + " x "
-                               + std::to_string(page.height) + " pixels a page)");
+        ShowStatus(window, "printed the chart (" + std::to_string(GalleryChart::kColumns) + " x "
+                               + std::to_string(GalleryChart::kRows) + " pages of " + std::to_string(page.width)
+                               + " x " + std::to_string(page.height) + " pixels)");
     } catch (const platform::CodeException& error) {
         ShowStatus(window, "printing failed: error " + PaneIDText(error.Code()));
     }
